The tests of failing operations carry plumbing of their own that the test support already offers: a private class that captures a stream, and a hand-made call of Change_SID_Filename with its own path buffer and captures. The expected texts also use a second placeholder, "{denied}", for a cause that never varies. A reader has to study all this before reaching what is tested, and the private copies can drift from the shared helpers. Make these tests rely on the shared helpers and keep "{why}" as the only placeholder. Every check stays as strict as it is now.

The weakness here is duplicated test plumbing, not wrong behaviour. Capture swaps the buffer of a stream for a string buffer, gives back what was written through Text(), and restores the old buffer in its destructor. The in-process test support has CoutCapture, which does the same: its constructor takes any std::ostream and only defaults to std::cout. RunWith already uses both classes side by side, one for the console and one for std::cerr, so a reader wonders what the difference is. There is none that matters.

I can therefore drop Capture and write CoutCapture err(std::cerr) in RunWith. The name reads a little oddly for the standard error, but the constructor parameter is meant for exactly this use. Renaming the shared class would touch other files for no gain here. The order of the two objects in RunWith stays, out first and err second, and both are still in place before run.log.Open(), so a complaint made while the log opens is still captured.

The second duplicate is in the test of a tune that is not moved. It declares szPath with BUFF_LEN characters, fills it through std::snprintf, creates two captures and a RunStop, calls Change_SID_Filename, and copies both texts out before the scope ends. RenameAsTheWalkDoes is declared for this very job: it takes a path written with '/', calls the function on a buffer of BUFF_LEN characters with this system's separators, and returns the result, the console text and the standard error text in a RenameOutcome.

The faults have to stay under the test's control, because the helper knows nothing about them. I keep the inner block with ScopedFaults and call the helper inside it, assigning to a RenameOutcome declared just before the block. Calling it without the block would be shorter, but the faults would then still be active while ReadFile looks at the tune. Today they end before any check runs, and I want to keep that order. The helper's captures live within its own call, so they are gone before the faults are.

The third awkward spot is Filled. It replaces two marks: "{why}" with its argument, and "{denied}" with the message of EACCES. The second replacement needs a list of pairs and a nested loop, yet its value is the same on every call. Of the texts around it, NOT_MOVED carries that mark. A cause that never varies can simply be part of the constant, so NOT_MOVED can end with ErrnoError(EACCES).message(), and Filled is left with one mark and one loop.

I considered passing a map of marks to Filled, but that would generalise something that needs less generality. I also considered writing "Permission denied" literally. That would tie the expectation to one library's wording, while the present code deliberately asks the error code for its text. Calling message() in the constant keeps that property on every system.

Two inputs show that the texts come out the same. With why set to "No space left on device", Filled(NOT_MOVED, why) on a POSIX system today starts from a line ending in "{denied}", finds no "{why}", and gives "Could not move ./GAMES/A-F/ZORBEL.dat to ./GAMES/A-F/Zorbel_Dance.sid: Permission denied". Afterwards the constant already ends in "Permission denied", Filled finds nothing to replace, and the result is identical. A line such as "not read ({why})" becomes "not read (No space left on device)" in both versions.

There are two small differences in how NOT_MOVED is built. Its message now goes through P along with the rest of the line, whereas today it is inserted after P has run. That matters only on a system whose separator is not '/', and only if the message contains a '/', which the usual text for EACCES does not. The message is also fetched when the constant is initialised, before main, so a test program that later switched the locale could see another wording. That is improbable, but it is worth checking in the test program's main.

For the unmoved tune, take a target of "./A-F/Zorbel_Dance.sid" refused with EACCES. The checks today expect -1, the tune's bytes still under the old name, an empty console, and a single line on the standard error that names both paths and the cause. The same four expectations remain, with the same expected values; only the actual values now come from renamed.iResult, renamed.out and renamed.err.

With these pieces gone, <cstdio>, <sstream> and "renaming/sid_rename.h" probably serve nothing else here, since they supported std::snprintf, the string stream in Capture and the direct call of Change_SID_Filename. I drop them as well. No new test is needed: the existing checks already pin down the texts, the result and the untouched file, and they should pass with the program unchanged.

@@ -8,15 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/platform.h"
 #include "renaming/collection_walk.h"
-#include "renaming/sid_rename.h"
 #include "run/dialogue.h"
 #include "run/dir_rename.h"
 #include "run/release_doc.h"
@@ -34,21 +31,6 @@
 const std::string DOCUMENT = "1\r\n2\r\n3\r\n4\r\n      release 1.6\r\n";
 const char* const LOG_NAME = "yrma_2.err";
 
-// Sends a stream into a string while it lives.
-class Capture {
- public:
-  explicit Capture(std::ostream& stream) : stream_(stream), old_(stream.rdbuf(captured_.rdbuf())) {}
-  ~Capture() { stream_.rdbuf(old_); }
-  Capture(const Capture&) = delete;
-  Capture& operator=(const Capture&) = delete;
-  std::string Text() const { return captured_.str(); }
-
- private:
-  std::ostream& stream_;
-  std::ostringstream captured_;
-  std::streambuf* old_;
-};
-
 struct RunSeen {
   std::vector<std::string> vConsole;  // up to the summary
   std::string summary;                // its last line
@@ -62,7 +44,7 @@
   ScopedFaults faults(vFaults);
   RunState run;
   CoutCapture out;
-  Capture err(std::cerr);
+  CoutCapture err(std::cerr);
   run.log.Open();
   RenameDirectories(run);
   char szPath[BUFF_LEN] = ".";
@@ -87,16 +69,11 @@
 };
 
 // The text with each '/' of a path turned into this system's separator, then
-// each "{why}" replaced by the cause; "{denied}" is the cause of the second fault.
+// each "{why}" replaced by the cause.
 std::string Filled(const std::string& line, const std::string& why) {
+  const std::string mark = "{why}";
   std::string text = P(line);
-  const std::string denied = ErrnoError(EACCES).message();
-  for (const auto& mark :
-       {std::make_pair(std::string("{why}"), why), std::make_pair(std::string("{denied}"), denied)}) {
-    for (std::size_t uAt; (uAt = text.find(mark.first)) != std::string::npos;) {
-      text.replace(uAt, mark.first.size(), mark.second);
-    }
-  }
+  for (std::size_t uAt; (uAt = text.find(mark)) != std::string::npos;) text.replace(uAt, mark.size(), why);
   return text;
 }
 
@@ -109,7 +86,8 @@
 // Texts of the outcomes, '/' between names.
 const std::string MOVED = "./GAMES/A-F/Zorbel_Dance.sid";
 const std::string DOCUMENT_SHOWN = "./DOCUMENTS/qx_sids.txt";
-const std::string NOT_MOVED = "Could not move ./GAMES/A-F/ZORBEL.dat to ./GAMES/A-F/Zorbel_Dance.sid: {denied}";
+const std::string NOT_MOVED =
+    "Could not move ./GAMES/A-F/ZORBEL.dat to ./GAMES/A-F/Zorbel_Dance.sid: " + ErrnoError(EACCES).message();
 const std::string DUPLICATE = "Duplicate File? : ./GAMES/A-F/ZORBEL.dat";
 const std::string WHOLE_LOG = "1 errors detected.  Check the yrma_2.err file for details.";
 const std::string NO_LOG = "1 errors detected.  They are listed above; yrma_2.err could not be written.";
@@ -423,24 +401,16 @@
     Put("A-F/ZORBEL.dat", TUNE);
     if (c.szDirectory) MakeDir(c.szDirectory);
     if (c.szFile) WriteFile(c.szFile, "in the way");
-    char szPath[BUFF_LEN];
-    std::snprintf(szPath, sizeof szPath, "%s", P("./A-F/ZORBEL.dat").c_str());
-    int iResult;
-    std::string errText, outText;
+    RenameOutcome renamed;
     {
       ScopedFaults faults(c.vFaults);
-      CoutCapture out;
-      Capture err(std::cerr);
-      RunStop stop;
-      iResult = Change_SID_Filename(szPath, stop);
-      outText = out.Text();
-      errText = err.Text();
+      renamed = RenameAsTheWalkDoes("./A-F/ZORBEL.dat");
     }
-    EXPECT_EQ(-1, iResult);
+    EXPECT_EQ(-1, renamed.iResult);
     EXPECT_EQ(TUNE, ReadFile("A-F/ZORBEL.dat"));
-    EXPECT_EQ("", outText);
+    EXPECT_EQ("", renamed.out);
     EXPECT_EQ("Could not move " + P("./A-F/ZORBEL.dat") + " to " + P(c.target) + ": " + c.why.message() + "\n",
-              errText);
+              renamed.err);
   }
 }
 
